`desktopLooks` checks the window's size, the preview's background and the Gradient dialog in one run per desktop. The first failure therefore hides the later ones, and on most desktops the preview's screenshot overwrites the first one. Each of these three looks should pass or fail separately on the desktops it applies to, and keep its own screenshot. The size check keeps its name and its `desktop-` picture. In the tests that wait for a preview, one that never appears should leave a picture of the window, and a missing Gradient screenshot should be a failure. No existing check may be lost.

`desktopLooks` is really three tests in one body. It checks the framed size, then, where `points` is 0, enters "Band" and counts grey pixels behind the preview, then opens the Gradient dialog with ctrl+g and takes a screenshot of it. QVERIFY2 returns from the test function when it fails, so everything after the first failing check simply does not run for that desktop.

Take the "dark" row and suppose the preview draws its labels on a band of 40,40,40 while the window is 36,36,36. Today `greys` comes out above 0 and the function returns at that check. The Gradient dialog is never opened on the dark desktop, and no `gradient-dark.png` is written. A person who looks at the results cannot tell whether the dialog is fine there or broken as well.

With separate tests, the same fault fails the preview test for "dark" alone. The size test still reports its own result and the Gradient test still opens its dialog. There are then three pictures for the row: `desktop-dark.png`, `preview-dark.png` and `gradient-dark.png`. Each one shows a single state of the program, which is what a picture kept for inspection is for.

The pictures are the second half of the problem. The preview is saved to the same `path` as the window's first screenshot, and the comment there says so: it takes the place of the first. On the four rows with `points` at 0 the plain window is therefore lost as soon as the preview is drawn. I give the preview a file name of its own and leave the `desktop-` and `gradient-` names as they are, so anyone who opens those files still finds them. The one difference is that `desktop-` now always shows the window before any input.

I consider keeping one function and collecting failures into a list that is reported at the end. That saves display starts, but it works against Qt Test, which already has a unit of reporting: the test function with its data row. It would also leave the later looks dependent on whatever state an earlier failure left behind. Separate functions give a fresh program each time, and one look can be run by name while someone works on it.

The price is time. `init` builds a display for every row of every function, so five rows become fourteen: five for size, four for the preview and five for the dialog. The 144 dpi row pays twice each time, because its display replaces the one from `init`. I accept that. The waits return as soon as their state holds, so the extra cost is mostly the starts themselves.

The three tests need the same desktops, so the rows move into `AddDesktops`, which takes a flag for the 16 point row. The preview check applies only at the design size, which today is the `points == 0` condition. Leaving the row out is better than a QSKIP inside the test, because a skip that can never become a run is only noise in the report. For "cantarell16" the result is the same as today: no preview check, but a size check and a Gradient dialog.

Setting up a desktop also has to be shared. `SwitchToDpi` holds the replacement of the display, and `ApplyKdeGlobals` writes the font and colours and sets the two environment variables when the row has any. Both return a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on with a broken setup. The caller verifies the result and reports the display's own failure text. `ApplyKdeGlobals` also compares the number of bytes written, since a truncated file would quietly test a different desktop.

The order of lifetimes matters here. The session takes a reference to `*display_`, so the display must be switched before the session is constructed, as it is now. I keep the session as a local in each test, so that it is destroyed before the next `init` replaces the display.

Waiting for the preview is written out three times, in the window size test, the font dialog test and this one. Each copy ends in a bare QVERIFY, so a preview that never comes fails after the full wait and leaves nothing to look at. For the "Sized" input, the present message says only that `previewed` is false. With `WaitForPreview` the last screenshot goes to `sized-preview.png` and the message names that file. On success it saves nothing, so passing runs gain no extra files from the other two tests. The font dialog test still needs the image for its comparison, which is why the helper hands it back in a parameter.

The grey count itself stays exactly as it is: the reference pixel is 2 pixels in from the lower right corner of the band, the band is clipped to the picture, and the limit is zero. I leave the loop in the one test that uses it. The preview test can end with `ExitAndWait`, which clicks Exit, because none of its desktops makes the window grow. The other two include the grown window and go on leaving with ctrl+q.

One state does change. On the four design-size rows the Gradient dialog opens today after "Band" has been entered and previewed, and in its own test it opens on a freshly started window. The "cantarell16" row already does that today with the same keys, so I expect the keys to work unchanged. The picture may show other colours than before, if the dialog takes them from the two chosen ones, and that probably has no bearing on what the picture is for.

In the two new tests the framed size is no longer awaited before input begins, so each waits until `FrameGeometry` is not null, which means the window manager has framed the window. I do not repeat the size condition there. If I did, a wrong size would fail all three tests, and the point is that they fail separately.

Finally, the result of `ScreenshotOf` is ignored today, so a dialog picture that could not be taken goes unnoticed. The call returns the dialog's image, so a null image can fail the test with the path it was meant for. What the whole arrangement should pin down is that every check present today still runs on the same desktops with the same limits: five sizes, four previews without another grey, and five dialogs that take their keys and close on Escape.

@@ -30,6 +30,35 @@
     return 0;
 }
 
+// Waits until the second colour shows in the preview's band; shot is the
+// window as it stood then. False when the colour never showed: the window
+// without it is then saved at path, to look at.
+bool WaitForPreview(HuespinSession &session, const QColor &color2, const QString &path, QImage &shot)
+{
+    const QRect band = session.LocateControl(Control::Preview);
+    const bool drawn = WaitUntil([&] {
+        shot = session.Screenshot();
+        return FindLeftmostPixel(shot, band, color2) >= 0;
+    });
+    if (!drawn)
+        shot.save(path);
+    return drawn;
+}
+
+// Gives the session a desktop's font and colours through Qt's KDE theme;
+// an empty kdeglobals leaves the session as it is.
+bool ApplyKdeGlobals(HuespinSession &session, const QByteArray &kdeglobals)
+{
+    if (kdeglobals.isEmpty())
+        return true;
+    QFile globals(session.ConfigPath("kdeglobals"));
+    if (!globals.open(QIODevice::WriteOnly) || globals.write(kdeglobals) != kdeglobals.size())
+        return false;
+    session.SetEnvironment("QT_QPA_PLATFORMTHEME", "kde");
+    session.SetEnvironment("KDE_SESSION_VERSION", "5");
+    return true;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -45,9 +74,16 @@
     void fontDialogConfirmedKeepsThePreview();
     void desktopLooks_data();
     void desktopLooks();
+    void desktopPreviewHasNoBand_data();
+    void desktopPreviewHasNoBand();
+    void desktopGradientOpens_data();
+    void desktopGradientOpens();
     void menuStartWorksInTheDocumentsFolder();
 
 private:
+    static void AddDesktops(bool grown);
+    bool SwitchToDpi(int dpi);
+
     std::unique_ptr<VirtualDisplay> display_;
 };
 
@@ -55,6 +91,15 @@
 {
     display_ = std::make_unique<VirtualDisplay>();
     QVERIFY2(display_->IsRunning(), qPrintable(display_->Failure()));
+}
+
+// Puts a display of another dpi in the place of the one from init; false
+// when the display does not run.
+bool TestDesktop::SwitchToDpi(int dpi)
+{
+    if (dpi != display_->Dpi())
+        display_ = std::make_unique<VirtualDisplay>(dpi);
+    return display_->IsRunning();
 }
 
 // The outer size is the design's once openbox has framed the window; it
@@ -87,11 +132,9 @@
     session.AskToResize(design * 2);
     CHECKED(session.EnterInput("Sized", "#FF0000", "#0000FF"), session);
     session.Click(Control::Command7);
-    const bool previewed = WaitUntil([&] {
-        const QImage shot = session.Screenshot();
-        return FindLeftmostPixel(shot, session.LocateControl(Control::Preview), QColor("#0000FF")) >= 0;
-    });
-    QVERIFY(previewed);
+    const QString path = MakeArtifactPath("sized-preview.png");
+    QImage shot;
+    QVERIFY2(WaitForPreview(session, QColor("#0000FF"), path, shot), qPrintable("no preview; see " + path));
     // A round trip through the program: whatever it does on the preview and
     // the resize request has been asked for by then.
     QCOMPARE(session.ReadText(), QStringLiteral("Sized"));
@@ -169,11 +212,8 @@
     session.Click(Control::Command7);
     const QRect band = session.LocateControl(Control::Preview);
     QImage before;
-    const bool drawn = WaitUntil([&] {
-        before = session.Screenshot();
-        return FindLeftmostPixel(before, band, QColor("#2040E0")) >= 0;
-    });
-    QVERIFY(drawn);
+    const QString path = MakeArtifactPath("font-before.png");
+    QVERIFY2(WaitForPreview(session, QColor("#2040E0"), path, before), qPrintable("no preview; see " + path));
 
     CHECKED(session.ConfirmFontDialog(), session);
     // A round trip through the program, so that the font is applied, then a
@@ -198,7 +238,9 @@
     QCOMPARE(saved.value("fosize"), QStringLiteral("10"));
 }
 
-void TestDesktop::desktopLooks_data()
+// The desktops that the program is shown on, one a row; grown adds the one
+// whose font makes the window grow.
+void TestDesktop::AddDesktops(bool grown)
 {
     // kdeglobals: the desktop's font and colours, as Qt's KDE theme reads them.
     QTest::addColumn<int>("dpi");
@@ -211,7 +253,13 @@
     QTest::newRow("cantarell") << 96 << QByteArray("[General]\nfont=Cantarell,11,-1,5,50,0,0,0,0,0\n") << 0.0;
     QTest::newRow("font-1.5x") << 144 << QByteArray() << 0.0;
     QTest::newRow("dark") << 96 << dark << 0.0;
-    QTest::newRow("cantarell16") << 96 << QByteArray("[General]\nfont=Cantarell,16,-1,5,50,0,0,0,0,0\n") << 16.0;
+    if (grown)
+        QTest::newRow("cantarell16") << 96 << QByteArray("[General]\nfont=Cantarell,16,-1,5,50,0,0,0,0,0\n") << 16.0;
+}
+
+void TestDesktop::desktopLooks_data()
+{
+    AddDesktops(true);
 }
 
 // The window on desktops of other fonts, scale and colours keeps its
@@ -223,19 +271,9 @@
     QFETCH(int, dpi);
     QFETCH(QByteArray, kdeglobals);
     QFETCH(double, points);
-    if (dpi != display_->Dpi()) {
-        display_ = std::make_unique<VirtualDisplay>(dpi);
-        QVERIFY2(display_->IsRunning(), qPrintable(display_->Failure()));
-    }
-    HuespinSession session(*display_);
-    if (!kdeglobals.isEmpty()) {
-        QFile globals(session.ConfigPath("kdeglobals"));
-        QVERIFY(globals.open(QIODevice::WriteOnly));
-        globals.write(kdeglobals);
-        globals.close();
-        session.SetEnvironment("QT_QPA_PLATFORMTHEME", "kde");
-        session.SetEnvironment("KDE_SESSION_VERSION", "5");
-    }
+    QVERIFY2(SwitchToDpi(dpi), qPrintable(display_->Failure()));
+    HuespinSession session(*display_);
+    QVERIFY(ApplyKdeGlobals(session, kdeglobals));
     START(session);
     const QSize design = session.DesignSize();
     QRect framed;
@@ -271,37 +309,72 @@
                                         .arg(design.height())
                                         .arg(points > 11 ? QStringLiteral("at least %1").arg(points / 11) : "1")
                                         .arg(path)));
-    // At the design size, a preview in the default back colour stands on the
-    // window without a band of another grey behind its labels; its
-    // screenshot takes the place of the first.
-    if (points == 0) {
-        CHECKED(session.EnterInput("Band", "#FF0000", "#0000FF"), session);
-        session.Click(Control::Command7);
-        QRect band = session.LocateControl(Control::Preview);
-        QImage preview;
-        const bool drawn = WaitUntil([&] {
-            preview = session.Screenshot();
-            return FindLeftmostPixel(preview, band, QColor("#0000FF")) >= 0;
-        });
-        QVERIFY(drawn);
-        preview.save(path);
-        band &= preview.rect();
-        const QRgb window = preview.pixel(band.right() - 2, band.bottom() - 2);
-        int greys = 0; // glyph edges blend red or blue in; only a band is grey
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const QRgb pixel = preview.pixel(x, y);
-                greys += pixel != window && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
-            }
-        QVERIFY2(greys == 0, qPrintable(QStringLiteral("%1 pixels of another grey; see %2").arg(greys).arg(path)));
-    }
-    // The Gradient dialog on the same desktop, a preset of four stops chosen
-    // and the second selected, kept to look at.
+    // The session clicks where the design puts Exit, which is not where a
+    // grown window has it.
+    session.PressKeys({"ctrl+q"});
+    CHECKED(session.WaitForEnd(), session);
+    CHECKED(session.EndedCleanly(), session);
+}
+
+void TestDesktop::desktopPreviewHasNoBand_data()
+{
+    AddDesktops(false);
+}
+
+// At the design size, a preview in the default back colour stands on the
+// window without a band of another grey behind its labels; the screenshot
+// is kept to look at.
+void TestDesktop::desktopPreviewHasNoBand()
+{
+    QFETCH(int, dpi);
+    QFETCH(QByteArray, kdeglobals);
+    QVERIFY2(SwitchToDpi(dpi), qPrintable(display_->Failure()));
+    HuespinSession session(*display_);
+    QVERIFY(ApplyKdeGlobals(session, kdeglobals));
+    START(session);
+    QVERIFY(WaitUntil([&] { return !session.FrameGeometry().isNull(); }));
+
+    CHECKED(session.EnterInput("Band", "#FF0000", "#0000FF"), session);
+    session.Click(Control::Command7);
+    const QString path = MakeArtifactPath(QStringLiteral("preview-%1.png").arg(QTest::currentDataTag()));
+    QImage preview;
+    QVERIFY2(WaitForPreview(session, QColor("#0000FF"), path, preview), qPrintable("no preview; see " + path));
+    preview.save(path);
+    const QRect band = session.LocateControl(Control::Preview) & preview.rect();
+    const QRgb window = preview.pixel(band.right() - 2, band.bottom() - 2);
+    int greys = 0; // glyph edges blend red or blue in; only a band is grey
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            greys += pixel != window && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        }
+    QVERIFY2(greys == 0, qPrintable(QStringLiteral("%1 pixels of another grey; see %2").arg(greys).arg(path)));
+    CHECKED(ExitAndWait(session), session);
+}
+
+void TestDesktop::desktopGradientOpens_data()
+{
+    AddDesktops(true);
+}
+
+// The Gradient dialog on the same desktops, a preset of four stops chosen
+// and the second selected; the screenshot is kept to look at.
+void TestDesktop::desktopGradientOpens()
+{
+    QFETCH(int, dpi);
+    QFETCH(QByteArray, kdeglobals);
+    QVERIFY2(SwitchToDpi(dpi), qPrintable(display_->Failure()));
+    HuespinSession session(*display_);
+    QVERIFY(ApplyKdeGlobals(session, kdeglobals));
+    START(session);
+    QVERIFY(WaitUntil([&] { return !session.FrameGeometry().isNull(); }));
+
     session.PressKeys({"ctrl+g"});
     CHECKED(session.PressKeysIn("^Gradient$", {"alt+e", "Down", "Down", "Down", "Down", "Down", "alt+s", "Right"}),
             session);
-    session.ScreenshotOf("^Gradient$",
-                         MakeArtifactPath(QStringLiteral("gradient-%1.png").arg(QTest::currentDataTag())));
+    const QString path = MakeArtifactPath(QStringLiteral("gradient-%1.png").arg(QTest::currentDataTag()));
+    const QImage dialog = session.ScreenshotOf("^Gradient$", path);
+    QVERIFY2(!dialog.isNull(), qPrintable("no screenshot of the Gradient dialog for " + path));
     CHECKED(session.PressKeysIn("^Gradient$", {"Escape"}), session);
     // The session clicks where the design puts Exit; a grown window is left
     // with its key.
